The translation tests for keys and mouse buttons still speak an input vocabulary that the program does not have. They compare against GameKey, KEY_DOWN and LEFT_BUTTON_DOWN, while an input event carries an InputCode and arrives as INPUT_DOWN or INPUT_UP, so these tests cannot compile. They also expect a button's release and the middle button to be ignored. Bring them in line with the declared input events: letters, digits, function keys, arrows, modifiers, common typing keys and the five mouse buttons, on press and on release, and the Alt keys themselves. Controls depend on these codes.

The key and button tests are written against names that platform/input_event.h does not declare. They use a GameKey enum, an event member called key, and the kinds KEY_DOWN, KEY_UP, LEFT_BUTTON_DOWN and RIGHT_BUTTON_DOWN. The header declares an InputCode enum, a member called code, and the kinds INPUT_DOWN and INPUT_UP, which serve keys and mouse buttons alike. As they stand, these tests do not compile, so nothing in the same test file can check anything either.

Renaming alone would not be enough, because some expectations are wrong in substance. The key table sends SDLK_a to GameKey::OTHER, so a letter counts as a key the game does not know. InputCode has an entry for A and for the other letters, so the right expectation for SDLK_a is the code A. The row has to change its meaning as well as its type.

The same is true of the button test. It expects the release of the left button and the press of the middle button to have the kind OTHER. The header describes INPUT_DOWN as a key or a mouse button going down and INPUT_UP as it going up, and it lists MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE, MOUSE_X1 and MOUSE_X2. A control held on a mouse button needs its release, so these two expectations would reject the behaviour that the header promises.

Two inputs show the difference. For SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT, the present check asks for InputKind::OTHER, and the new one asks for InputKind::INPUT_UP with InputCode::MOUSE_LEFT. For SDL_KEYDOWN with SDLK_RCTRL, the present check asks for KEY_DOWN with GameKey::CTRL, the same key as the left Ctrl. The new one asks for INPUT_DOWN with InputCode::RIGHT_CTRL, so a translation that confuses the two Ctrl keys fails.

Keys and buttons now make the same promise: one code, with INPUT_DOWN on the press and INPUT_UP on the release. I therefore put that check in one helper, expectDownAndUp, which takes the two SDL events and the expected code. It also checks that the press is not marked as a repeat, which holds for a first press of a key and for a button, whose event leaves repeat at its default of false. Writing these assertions out separately in each test would let the key and button checks drift apart.

A second helper, expectKeys, builds the key events and can walk a run of neighbouring keys. SDL numbers the letters, the digits, F1 to F12 and the keypad digits 1 to 9 consecutively, and InputCode lists them in the same order. A start and a count are therefore enough for each run. The keypad 0 needs its own call, because SDL places it after the keypad 9 while InputCode places it before the keypad 1.

The alternative is one table row per key, as the present test does. For the runs that would mean 26 rows for letters alone, and a slip in such a list is easy to miss. A loop does rely on the two orders agreeing, but a change to either order makes the test fail at the first key that no longer matches. I keep the table for keys whose orders differ, such as the arrows, and for the modifiers and common typing keys.

A loop hides which key failed, so expectKeys adds a SCOPED_TRACE with the keycode, and the button test adds one with the button number. I print the plain number instead of asking SDL for a key name. The names would read better, but they would make the tests call into SDL's keyboard functions for the sake of a message.

The table keeps a row for a key outside the list, because that rule deserves a check now that SDLK_a no longer serves. I use SDLK_F13, since InputCode stops at F12 and the header says that keys outside the list come as NONE. The row also expects INPUT_DOWN and INPUT_UP, just as the present row for an unknown key expects the ordinary down and up kinds. The header does not state the kind for such a key outright, so this is the one expectation I would check first against the translation code.

The repeated press of the up arrow with Ctrl held stays, with its flag check untouched. It now compares the code with InputCode::UP, and it also asks for the kind INPUT_DOWN. Without the kind, a translation that filled in the right code but reported the wrong kind would still pass. Auto-repeat matters here because the header defines repeat as a key down that is sent again, so it must remain a key down.

Escape is a special case. The header leaves it out of InputCode and says that it comes as its character. The press checks for InputKind::CHAR already use names that exist, so only the release needs attention. Its expectation becomes InputCode::NONE, the direct counterpart of GameKey::OTHER, and the comment above the test now says that the release has no code. I leave the kind of that release unasserted, as it is today.

Alt has an exception that the present tests do not cover. Keys held with Alt belong to the system and come as OTHER, but the Alt keys themselves are the game's. SDL sets the modifier on the Alt key's own press, so a translation that tests the modifier before looking at the key would swallow it. The new test sends SDLK_LALT with KMOD_LALT and SDLK_RALT with KMOD_RALT on the press, and expects LEFT_ALT and RIGHT_ALT. The releases carry no modifier, because the key is up by then. The comment above the system keys test has to say "any other key", since its present wording would become false.

The button helper sets only the type and the button number, whereas a real SDL event also carries a state. Now that releases are meaningful, I fill in SDL_PRESSED or SDL_RELEASED from the type. The translation probably decides by type, but a test event that claims to be a press and carries a released state would be misleading in either case.

I also include platform/input_event.h directly, because these tests now name its types throughout and should not depend on another header to bring them in. What the tests must pin down is that each covered key and button has its own code, that this code is the same on press and release, and that left and right modifiers stay distinct. The punctuation keys and the keypad's operators could join the table later in the same form. Nothing outside the tests has to change, since the declarations they need already exist.

@@ -4,6 +4,7 @@
 #include "app/input_translate.h"
 #include "app/look_cursor.h"
 #include "app/platform.h"
+#include "platform/input_event.h"
 
 namespace {
 // Builds a key event for translation; repeat 0 is a first press, and the state follows the type,
@@ -33,7 +34,29 @@
     SDL_Event e{};
     e.type          = type;
     e.button.button = which;
+    e.button.state  = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
+}
+
+// A first press must come as INPUT_DOWN and its release as INPUT_UP, both with the same code.
+void expectDownAndUp(const SDL_Event& down, const SDL_Event& up, InputCode code) {
+    InputEvent d = translateEvent(down);
+    EXPECT_EQ(d.kind, InputKind::INPUT_DOWN);
+    EXPECT_EQ(d.code, code);
+    EXPECT_FALSE(d.repeat);
+    InputEvent u = translateEvent(up);
+    EXPECT_EQ(u.kind, InputKind::INPUT_UP);
+    EXPECT_EQ(u.code, code);
+}
+
+// Checks count keys from first on; their codes must follow one another in the same order.
+void expectKeys(SDL_Keycode first, InputCode firstCode, int count = 1) {
+    for (int i = 0; i < count; i++) {
+        const SDL_Keycode sym = first + i;
+        SCOPED_TRACE(::testing::Message() << "keycode " << sym);
+        expectDownAndUp(keyEvent(SDL_KEYDOWN, sym), keyEvent(SDL_KEYUP, sym),
+                        static_cast<InputCode>(static_cast<int>(firstCode) + i));
+    }
 }
 
 // Each test starts with a 640 x 480 look area and the cursor on its centre, so every motion's
@@ -47,62 +70,89 @@
 };
 } // namespace
 
-// Each key's press and release keep the same game key; any key outside the arrows and Ctrl comes
-// out as OTHER.
-TEST_F(Translate, ArrowsAndBothCtrlKeysAreTheGamesKeys) {
+// SDL and InputCode number the keys of each run in the same order.
+TEST_F(Translate, LettersDigitsAndFunctionKeysHaveTheirOwnCodes) {
+    expectKeys(SDLK_a, InputCode::A, 26);
+    expectKeys(SDLK_0, InputCode::DIGIT_0, 10);
+    expectKeys(SDLK_F1, InputCode::F1, 12);
+    expectKeys(SDLK_KP_1, InputCode::KEYPAD_1, 9);
+    expectKeys(SDLK_KP_0, InputCode::KEYPAD_0); // SDL puts it after the keypad's 9
+}
+
+// Left and right modifiers stay apart; a key that InputCode does not list comes as NONE.
+TEST_F(Translate, ArrowsModifiersAndTypingKeysHaveTheirOwnCodes) {
     struct {
         SDL_Keycode sym;
-        GameKey key;
+        InputCode code;
     } const keys[] = {
-        {SDLK_LCTRL, GameKey::CTRL },
-        {SDLK_RCTRL, GameKey::CTRL },
-        {SDLK_LEFT,  GameKey::LEFT },
-        {SDLK_UP,    GameKey::UP   },
-        {SDLK_RIGHT, GameKey::RIGHT},
-        {SDLK_DOWN,  GameKey::DOWN },
-        {SDLK_a,     GameKey::OTHER}
+        {SDLK_LCTRL,     InputCode::LEFT_CTRL  },
+        {SDLK_RCTRL,     InputCode::RIGHT_CTRL },
+        {SDLK_LSHIFT,    InputCode::LEFT_SHIFT },
+        {SDLK_RSHIFT,    InputCode::RIGHT_SHIFT},
+        {SDLK_LEFT,      InputCode::LEFT       },
+        {SDLK_UP,        InputCode::UP         },
+        {SDLK_RIGHT,     InputCode::RIGHT      },
+        {SDLK_DOWN,      InputCode::DOWN       },
+        {SDLK_SPACE,     InputCode::SPACE      },
+        {SDLK_TAB,       InputCode::TAB        },
+        {SDLK_RETURN,    InputCode::RETURN     },
+        {SDLK_BACKSPACE, InputCode::BACKSPACE  },
+        {SDLK_F13,       InputCode::NONE       }
     };
     for (const auto& k : keys) {
-        InputEvent d = translateEvent(keyEvent(SDL_KEYDOWN, k.sym));
-        EXPECT_EQ(d.kind, InputKind::KEY_DOWN);
-        EXPECT_EQ(d.key, k.key);
-        InputEvent u = translateEvent(keyEvent(SDL_KEYUP, k.sym));
-        EXPECT_EQ(u.kind, InputKind::KEY_UP);
-        EXPECT_EQ(u.key, k.key);
+        expectKeys(k.sym, k.code);
     }
     // A repeated press with Ctrl held still gives the arrow, and the repeat flag passes through.
     InputEvent held = translateEvent(keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_CTRL, 1));
-    EXPECT_EQ(held.key, GameKey::UP); // Ctrl held does not hide the arrows
+    EXPECT_EQ(held.kind, InputKind::INPUT_DOWN);
+    EXPECT_EQ(held.code, InputCode::UP); // Ctrl held does not hide the arrows
     EXPECT_TRUE(held.repeat);
 }
 
 // A press of Escape becomes a character event whether or not it repeats; its release is left with
-// no game key.
+// no code.
 TEST_F(Translate, EscapeIsItsCharacterOnEveryPress) {
     InputEvent e = translateEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_EQ(e.kind, InputKind::CHAR);
     EXPECT_EQ(e.character, ESCAPE_CHAR);
     EXPECT_EQ(translateEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 1)).kind,
               InputKind::CHAR);
-    EXPECT_EQ(translateEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE)).key, GameKey::OTHER);
-}
-
-// With either Alt held, a press becomes OTHER, so Alt+Escape and Alt+F4 do not reach the game.
+    EXPECT_EQ(translateEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE)).code, InputCode::NONE);
+}
+
+// An Alt key's own press already carries the Alt modifier, and it is still the game's.
+TEST_F(Translate, TheAltKeysThemselvesAreTheGames) {
+    expectDownAndUp(keyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), keyEvent(SDL_KEYUP, SDLK_LALT),
+                    InputCode::LEFT_ALT);
+    expectDownAndUp(keyEvent(SDL_KEYDOWN, SDLK_RALT, KMOD_RALT), keyEvent(SDL_KEYUP, SDLK_RALT),
+                    InputCode::RIGHT_ALT);
+}
+
+// With either Alt held, a press of any other key becomes OTHER, so Alt+Escape and Alt+F4 do not
+// reach the game.
 TEST_F(Translate, KeysWithAltBelongToTheSystem) {
     EXPECT_EQ(translateEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT)).kind, InputKind::OTHER);
     EXPECT_EQ(translateEvent(keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_RALT)).kind, InputKind::OTHER);
     EXPECT_EQ(translateEvent(keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT)).kind, InputKind::OTHER);
 }
 
-// Only presses of the left and right buttons count; releases and the middle button give OTHER.
-TEST_F(Translate, PressesOfLeftAndRightButtonsOnly) {
-    EXPECT_EQ(translateEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)).kind,
-              InputKind::LEFT_BUTTON_DOWN);
-    EXPECT_EQ(translateEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)).kind,
-              InputKind::RIGHT_BUTTON_DOWN);
-    EXPECT_EQ(translateEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)).kind, InputKind::OTHER);
-    EXPECT_EQ(translateEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)).kind,
-              InputKind::OTHER);
+// Mouse buttons go down and up like keys, each with its own code.
+TEST_F(Translate, MouseButtonsHaveTheirOwnCodes) {
+    struct {
+        Uint8 which;
+        InputCode code;
+    } const buttons[] = {
+        {SDL_BUTTON_LEFT,   InputCode::MOUSE_LEFT  },
+        {SDL_BUTTON_RIGHT,  InputCode::MOUSE_RIGHT },
+        {SDL_BUTTON_MIDDLE, InputCode::MOUSE_MIDDLE},
+        {SDL_BUTTON_X1,     InputCode::MOUSE_X1    },
+        {SDL_BUTTON_X2,     InputCode::MOUSE_X2    }
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(b.which));
+        expectDownAndUp(button(SDL_MOUSEBUTTONDOWN, b.which), button(SDL_MOUSEBUTTONUP, b.which),
+                        b.code);
+    }
 }
 
 TEST_F(Translate, WindowCloseAndQuitAreClose) {
